Several generation IV register tests can pass on a reply that never arrived or arrived damaged, because an absent answer looks like one whose status is 0 or whose checksum is wrong. A request that has to be answered should fail its test when the reply is missing, cut short or carries a wrong checksum, and tests that expect damage should show that they saw it. No test reads the stored memory from first record to last either. Cover that, in both directions, and show that spoilt replies, short replies and refused requests lose no record.

The weak point is what `TReply` looks like when nothing came back. `ParseReply` returns early unless it gets nine bytes with the expected first three, and then every field keeps its default: `complete` is false, `status` is 0, `data` is empty and `checksumGood` is false. `Exchange` hands that object to the caller without comment, so each caller has to remember to look at `complete`.

Two of those defaults are also plausible answers. A status of 0 is an ordinary value, and a false `checksumGood` is exactly what the checksum fault test wants to see. Take `EXPECT_FALSE(Exchange(1).checksumGood)` with a head unit that has gone silent: `Read(9)` gives an empty vector, `ParseReply` returns the defaults, and the expectation passes. With a real reply whose checksum is wrong it passes as well, so the check cannot tell a working fault from a dead line.

The empty `data` is the opposite problem. Any caller that indexes it after a lost reply reads outside the vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. A reply always carries four data bytes, so a `std::array<uint8_t, 4>` describes it better. An incomplete reply then holds four zeros that are safe to read, provided something else reports that the reply was bad.

That report belongs in `Exchange`. I make it expect both `complete` and `checksumGood`, and name the register in the failure message. The alternative is an assertion at each call site, but that repeats the same two lines everywhere and the next test can forget them again. Since `Exchange` returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_`. The array is what makes it safe for the test to carry on after such a failure.

The tests that ask for damage still need an unchecked path, so today's behaviour moves to `TryExchange`. In the checksum fault test, the second and fourth replies go through it and are required to be complete as well as wrong. With the silent unit from above, `spoilt.complete` is now false and the test fails. With a real nine-byte reply whose checksum is wrong, it still passes.

Asking for the last reply again also occurs in three tests, each time as a written 0x15 followed by a parse. `AskAgain` does this once and requires an undamaged reply. The callers can then compare content: the repeat must carry the status and data of the reply it stands for. In the drop test the natural reference is the first reply from register 5, because that reply arrives whole and the same register is asked again right after it.

Silence needs the same care where it is the expected result. A unit that has stopped answering would satisfy the foreign address test, so that test now follows the 300 ms of silence with a normal exchange. Where the unit refuses a telegram, the existing comments say that a single 0x15 is all that comes back, but the tests read one byte and never look for more. A further read that must stay empty for 300 ms pins that down in both places.

The larger gap is the memory. A download asks register 8 for the record count and then register 12 for one index after another, and its value lies in getting all of them. `ReadMemory` does exactly that and keeps the status and the four data bytes of each reply as a `TRecord`. It stops at the first failure, because otherwise a dead unit would cost several default waits for every remaining record.

Reading the memory forwards and then backwards checks that a record depends on the index alone and not on what was asked before. It also lets the test ask for the count again afterwards, to show that reading takes nothing away. I do not assert what the measurements contain, because that would tie this test to the way rides are generated. The two statuses I do check, 0x80 at index 0 and 0x81 at index 1, are the ones this protocol gives for the start of a ride and the record after it.

For the faulty lines, the helper has to behave like a careful computer. `ExchangeWithRecovery` reads one byte first. If that byte is 0x15, the request was refused and has to be sent again, because no new reply exists to be repeated. Otherwise it reads up to eight more bytes, and if the frame is short or its checksum is wrong, it sends 0x15 to get the reply again. Reading the first byte separately also means that a refusal costs no timeout, while a short reply costs one wait of 500 ms.

With `checksumEvery` at 25, the first reply answers register 8 and the next 23 replies carry records 0 to 22. Reply 25 carries record 23 with a wrong checksum. `damagedReplies_` goes to 1, the 0x15 brings reply 26 with the same record intact, and the loop moves on to record 24. Since a repeat counts as a reply like any other, the next wrong checksum falls on reply 50. Three attempts are enough, because a fault that strikes every 25th or 50th time cannot strike twice in a row.

The reference is a clean unit started with the same options apart from the faults. The simulator promises the same memory for the same seed, and `StartUnit` fixes the clock, so both memories should be equal record for record. This needs `StartUnit` to work twice in one test. It therefore closes the port and drops the old simulator before building the new one, and sets both counters back to 0.

Comparing the memories alone could again prove too little, because a fault that never fires would pass. Each of the three tests therefore requires its own counter to be above 0 and the other one to be 0. The clean read requires both to be 0, and more than 50 records, so that even the rarest fault has to strike. The simulator's own `repeatsRequested` must also match the number of damaged replies that the test saw, which ties the two ends of the line together.

The price is run time. Each fault test reads the memory twice, which at one record a second for a five-minute ride probably means around 300 exchanges per read, and the short-reply test adds a wait of half a second per cut reply. That is why `dropEvery` is 50 while the other two use 25. One assumption remains to be confirmed when the suite runs: `Exchange` now also demands a sound reply to register writes. The protocol probably answers those like any other request, since the simulator describes its faults in terms of a reply to each telegram.

@@ -1,6 +1,8 @@
 // A generation IV head unit seen from the computer: register telegrams at 19200 baud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,13 +22,24 @@
 // against it.
 constexpr int64_t kClock = 1796774400; // 2026-12-09 00:00 on the head unit
 
+// From the head unit this lone byte refuses a telegram. From the computer it asks for the last
+// reply again.
+constexpr uint8_t kNak = 0x15;
+
 // Only a well-formed nine-byte frame sets complete. For any other input every field keeps its
 // default.
 struct TReply {
     bool complete = false;
     uint8_t status = 0;
-    std::vector<uint8_t> data;
+    std::array<uint8_t, 4> data{};
     bool checksumGood = false;
+};
+
+// One memory record as register 12 gives it: five bytes, the first of them in the reply's status.
+struct TRecord {
+    uint8_t status = 0;
+    std::array<uint8_t, 4> data{};
+    bool operator==(const TRecord&) const = default;
 };
 
 // Reply: EOT, space, address, status, four data bytes, checksum over address to data.
@@ -37,7 +50,7 @@
     }
     reply.complete = true;
     reply.status = bytes[3];
-    reply.data.assign(bytes.begin() + 4, bytes.begin() + 8);
+    std::copy_n(bytes.begin() + 4, reply.data.size(), reply.data.begin());
     int sum = 0;
     // The address, status, data and checksum bytes must add up to 0 modulo 256. For example, if
     // the first six sum to 0xC5, the checksum must be 0x3B.
@@ -53,6 +66,11 @@
     // Every test here runs a generation 4 unit at 19200 baud with five-minute rides. The clock
     // stays at kClock unless the caller set one.
     void StartUnit(TSimOptions options = {}) {
+        // A test may start a second unit. The first one goes before it, its port ahead of it.
+        port_.reset();
+        simulator_.reset();
+        damagedReplies_ = 0;
+        refusedRequests_ = 0;
         options.generation = 4;
         options.clock = options.clock.value_or(kClock);
         // Rides are capped at one. A caller who passes 0 keeps 0.
@@ -63,15 +81,93 @@
         port_ = std::make_unique<TSerialTestPort>(simulator_->SlavePath(), 19200);
         ASSERT_TRUE(port_->IsOpen());
     }
-    // This reads exactly nine bytes with the port's default wait. A short or foreign reply comes
-    // back with complete false.
-    TReply Exchange(int reg, std::vector<uint8_t> data = {0, 0, 0, 0}) {
+    // This reads up to nine bytes with the port's default wait. A short or foreign reply comes
+    // back with complete false, so this is for tests that expect a damaged reply.
+    TReply TryExchange(int reg, std::vector<uint8_t> data = {0, 0, 0, 0}) {
         port_->Write(RegisterRequest(reg, std::move(data)));
         return ParseReply(port_->Read(9));
     }
+    // The unit has to answer this request. A missing or damaged reply fails the test here, so
+    // that its default fields never pass for an answer.
+    TReply Exchange(int reg, std::vector<uint8_t> data = {0, 0, 0, 0}) {
+        const TReply reply = TryExchange(reg, std::move(data));
+        EXPECT_TRUE(reply.complete) << "no whole reply from register " << reg;
+        EXPECT_TRUE(reply.checksumGood) << "no valid checksum from register " << reg;
+        return reply;
+    }
+    // Asks for the last reply again, which has to arrive undamaged.
+    TReply AskAgain() {
+        port_->Write(std::vector<uint8_t>{kNak});
+        const TReply reply = ParseReply(port_->Read(9));
+        EXPECT_TRUE(reply.complete) << "no whole reply when asked again";
+        EXPECT_TRUE(reply.checksumGood) << "no valid checksum when asked again";
+        return reply;
+    }
+    // Asks the way a careful computer does: a refused request is sent once more, and a damaged
+    // reply is asked for again. Both are counted.
+    TReply ExchangeWithRecovery(int reg, std::vector<uint8_t> data = {0, 0, 0, 0}) {
+        const std::vector<uint8_t> request = RegisterRequest(reg, std::move(data));
+        std::vector<uint8_t> next = request;
+        TReply reply;
+        for (int attempt = 0; attempt < 3 && !reply.checksumGood; ++attempt) {
+            port_->Write(next);
+            std::vector<uint8_t> bytes = port_->Read(1);
+            if (bytes == std::vector<uint8_t>{kNak}) {
+                ++refusedRequests_;
+                next = request;
+                continue;
+            }
+            const std::vector<uint8_t> rest = port_->Read(8, 500);
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            reply = ParseReply(bytes);
+            if (!reply.checksumGood) {
+                ++damagedReplies_;
+                next.assign(1, kNak);
+            }
+        }
+        EXPECT_TRUE(reply.checksumGood) << "register " << reg << " gave no good reply";
+        return reply;
+    }
+    int RecordCount() {
+        const TReply fill = ExchangeWithRecovery(8);
+        return fill.data[1] << 8 | fill.data[2];
+    }
+    TRecord ReadRecord(int index) {
+        const TReply reply = ExchangeWithRecovery(
+            12, {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), 0, 0});
+        return {reply.status, reply.data};
+    }
+    // The whole memory, oldest record first. It stops at the first failure, because a silent unit
+    // would cost several waits for every record left.
+    std::vector<TRecord> ReadMemory() {
+        const int count = RecordCount();
+        std::vector<TRecord> records;
+        for (int index = 0; index < count && !HasFailure(); ++index) {
+            records.push_back(ReadRecord(index));
+        }
+        return records;
+    }
+    // Reads the memory of a clean unit, then that of the same unit with faults, which stays
+    // running for the caller's own checks.
+    void ExpectNoRecordLost(const TSimFaults& faults) {
+        StartUnit();
+        const std::vector<TRecord> clean = ReadMemory();
+        ASSERT_GT(clean.size(), 50u) << "too few records for the faults to strike";
+        EXPECT_EQ(damagedReplies_, 0);
+        EXPECT_EQ(refusedRequests_, 0);
+
+        TSimOptions options;
+        options.faults = faults;
+        StartUnit(options);
+        EXPECT_EQ(ReadMemory(), clean);
+        EXPECT_EQ(simulator_->State().repeatsRequested, damagedReplies_);
+    }
 
     std::unique_ptr<THeadUnitSimulator> simulator_;
     std::unique_ptr<TSerialTestPort> port_;
+    // What ExchangeWithRecovery met since the unit started.
+    int damagedReplies_ = 0;
+    int refusedRequests_ = 0;
 };
 
 TEST_F(RegisterHeadUnitTest, IdentifiesItsVersionAndAccessLevelWithAValidChecksum) {
@@ -92,15 +188,15 @@
     // Flipping the checksum's lowest bit gets a single 0x15 byte back instead of a reply.
     spoilt.back() ^= 0x01;
     port_->Write(spoilt);
-    EXPECT_EQ(port_->Read(1), std::vector<uint8_t>{0x15});
+    EXPECT_EQ(port_->Read(1), std::vector<uint8_t>{kNak});
+    EXPECT_TRUE(port_->Read(9, 300).empty()) << "nothing follows the refusal";
 
     const TReply first = Exchange(1);
     ASSERT_TRUE(first.complete);
     // A lone 0x15 from the computer asks for the previous reply again. The state counts both the
     // bad checksum and this repeat.
-    port_->Write(std::vector<uint8_t>{0x15});
-    const TReply repeated = ParseReply(port_->Read(9));
-    EXPECT_TRUE(repeated.checksumGood);
+    const TReply repeated = AskAgain();
+    EXPECT_EQ(repeated.status, first.status);
     EXPECT_EQ(repeated.data, first.data);
     const TSimState state = simulator_->State();
     EXPECT_EQ(state.badChecksumsHeard, 1);
@@ -114,6 +210,8 @@
     request[1] = 0x31;
     port_->Write(request);
     EXPECT_TRUE(port_->Read(9, 300).empty());
+    // The unit was silent by choice: it still answers at its own address.
+    EXPECT_TRUE(Exchange(5).complete);
 }
 
 TEST_F(RegisterHeadUnitTest, PasswordUnlocksTheHeadUnitOnlyWhenRight) {
@@ -205,16 +303,63 @@
     EXPECT_EQ(beyond.status, 0xFF);
 }
 
+// A record depends on its index alone, not on what was asked before it.
+TEST_F(RegisterHeadUnitTest, WholeMemoryReadsTheSameForwardsAndBackwards) {
+    StartUnit();
+    const std::vector<TRecord> forwards = ReadMemory();
+    ASSERT_GT(forwards.size(), 4u);
+    EXPECT_EQ(forwards[0].status, 0x80);
+    EXPECT_EQ(forwards[1].status, 0x81);
+    for (size_t index = forwards.size(); index-- > 0 && !HasFailure();) {
+        EXPECT_EQ(ReadRecord(static_cast<int>(index)), forwards[index]) << "record " << index;
+    }
+    // Reading takes nothing out of the memory.
+    EXPECT_EQ(RecordCount(), static_cast<int>(forwards.size()));
+    EXPECT_EQ(damagedReplies_, 0);
+    EXPECT_EQ(refusedRequests_, 0);
+}
+
+TEST_F(RegisterHeadUnitTest, SpoiltRepliesLoseNoRecord) {
+    TSimFaults faults;
+    faults.checksumEvery = 25;
+    ExpectNoRecordLost(faults);
+    EXPECT_GT(damagedReplies_, 0);
+    EXPECT_EQ(refusedRequests_, 0);
+}
+
+TEST_F(RegisterHeadUnitTest, ShortRepliesLoseNoRecord) {
+    TSimFaults faults;
+    // Every short reply costs a wait of 500 ms, so this fault strikes less often.
+    faults.dropEvery = 50;
+    ExpectNoRecordLost(faults);
+    EXPECT_GT(damagedReplies_, 0);
+    EXPECT_EQ(refusedRequests_, 0);
+}
+
+TEST_F(RegisterHeadUnitTest, RefusedRequestsLoseNoRecord) {
+    TSimFaults faults;
+    faults.nakEvery = 25;
+    ExpectNoRecordLost(faults);
+    EXPECT_GT(refusedRequests_, 0);
+    EXPECT_EQ(damagedReplies_, 0);
+}
+
 TEST_F(RegisterHeadUnitTest, EveryNthReplyHasAWrongChecksum) {
     TSimOptions options;
     options.faults.checksumEvery = 2;
     StartUnit(options);
     EXPECT_TRUE(Exchange(1).checksumGood);
-    EXPECT_FALSE(Exchange(1).checksumGood);
+    // The reply is whole, so it is the checksum that is wrong and not the reply that is missing.
+    const TReply spoilt = TryExchange(1);
+    EXPECT_TRUE(spoilt.complete);
+    EXPECT_FALSE(spoilt.checksumGood);
     // Asked again, the head unit repeats the reply; the repeat is a reply like any other.
-    port_->Write(std::vector<uint8_t>{0x15});
-    EXPECT_TRUE(ParseReply(port_->Read(9)).checksumGood);
-    EXPECT_FALSE(Exchange(1).checksumGood);
+    const TReply repeated = AskAgain();
+    EXPECT_EQ(repeated.status, spoilt.status);
+    EXPECT_EQ(repeated.data, spoilt.data);
+    const TReply spoiltAgain = TryExchange(1);
+    EXPECT_TRUE(spoiltAgain.complete);
+    EXPECT_FALSE(spoiltAgain.checksumGood);
 }
 
 TEST_F(RegisterHeadUnitTest, DropFaultCutsEveryNthReplyShortAndDelayStillAnswers) {
@@ -222,13 +367,16 @@
     options.faults.dropEvery = 2;
     options.faults.delayMs = 20;
     StartUnit(options);
-    EXPECT_TRUE(Exchange(5).complete);
+    const TReply first = Exchange(5);
+    EXPECT_TRUE(first.complete);
     port_->Write(RegisterRequest(5));
     // The second reply comes one byte short even with a 500 ms wait. A 20 ms delay still lets full
     // replies arrive.
     EXPECT_EQ(port_->Read(9, 500).size(), 8u);
-    port_->Write(std::vector<uint8_t>{0x15});
-    EXPECT_TRUE(ParseReply(port_->Read(9)).checksumGood);
+    // The repeat brings back the lost byte: it says the same as the first reply.
+    const TReply repeated = AskAgain();
+    EXPECT_EQ(repeated.status, first.status);
+    EXPECT_EQ(repeated.data, first.data);
 }
 
 TEST_F(RegisterHeadUnitTest, NakFaultRefusesEveryNthTelegram) {
@@ -238,7 +386,8 @@
     EXPECT_TRUE(Exchange(5).complete);
     port_->Write(RegisterRequest(5));
     // The second telegram gets only 0x15. The third is answered normally again.
-    EXPECT_EQ(port_->Read(1), std::vector<uint8_t>{0x15});
+    EXPECT_EQ(port_->Read(1), std::vector<uint8_t>{kNak});
+    EXPECT_TRUE(port_->Read(9, 300).empty()) << "nothing follows the refusal";
     EXPECT_TRUE(Exchange(5).complete);
 }
 
